The endpoint selection tests keep the same set of directory servers listening from start to finish, so a preferred server that comes back or goes away between two rotations of one configuration is not covered. That is the situation rotation exists for. Please cover it: the preferred server is elected once it answers, and the fallback is elected again when it stops. The reachability probe is also called directly only with an empty list. Check it with a mix of answering and refusing endpoints too, including order, the connectable mark and the reported error.

The fixture opens its listening sockets once in `SetUpTestSuite`, and the comment above that loop says that 127.0.0.2:3891 and 127.0.0.5:3890 have nobody listening. Reachability is therefore a constant for the suite. `rotateUri` is documented to elect `Uri` and rebuild `uriRotation` from `OrigUri`, and the interesting part of that promise is that a second call notices a changed network. With a constant set of listeners, an implementation that reused its first probe results would look just as correct as one that probes again.

The direct checks in `Helpers` have a similar gap. There, `testLdapConn` receives only an empty list, which yields `ErrBadUriHost` and no endpoints. The header promises more than that: the endpoints that accepted a connection come back in input order with `canConnect` set, together with the combined error of the others. The direct call exercises none of this.

For the rotation check I want the election itself to change, and not only the tail of the pool. That needs an SRV name whose most preferred target is the one that can be switched on. I give `failover.example.test` two records: `b.example.test` on port 3891 with priority 10, and `a.example.test` on port 3890 with priority 20. The two priorities differ, so the weighted shuffle within one priority cannot affect the order. Both target names are already hosts that the zone serves, so no address record is needed. Changing the priorities of an existing SRV name instead would disturb whatever already expects its order.

The test keeps one `LdapServer` across three rounds, because a fresh record per round would hide stale state. In the first round nobody listens on 127.0.0.2:3891, so `Uri` should be `ldap://127.0.0.1:3890` and the pool should hold only `a.example.test.`. In the second round a `Listener` is open on that port, so `Uri` should be `ldap://127.0.0.2:3891` and the pool should list b and then a. In the third round the listener is gone and the expectations equal those of the first. Going down again matters as much as coming up: a pool that kept b once it had answered would pass two rounds and fail the third.

The extra socket must not outlive its round, since other checks probably rely on b refusing connections. I hold it in a `std::unique_ptr<Listener>` declared inside the loop body, so it closes at the end of the round, and also when an `ASSERT` leaves the test early. Adding the address to the suite-wide list is not an option, because b would then answer in every test. The comment about who is listening becomes slightly wrong once a test starts b, so it has to mention that exception.

For the probe I pass three endpoints: `ldap://127.0.0.3:3892`, `ldap://127.0.0.2:3891` and `ldap://127.0.0.1:3890`. The refusing one sits in the middle, and the two that answer are in descending address order, so sorted output would not match by accident. The result should describe the first and the third endpoint. Their names are empty because they are parsed straight from text, which explains the leading space in the expected strings. Each returned endpoint must have `canConnect` set.

The error of that probe should read `dial tcp 127.0.0.2:3891: connect: connection refused`. I use exactly one refusing endpoint on purpose. An `ErrorCollection` joins texts in the order in which they were added, and the endpoints are probed at once, so the text for two refusals could probably come out in either order. One refusal keeps the comparison exact without depending on timing.

I do not assert `canConnect` on the entries of `uriRotation`. Those entries are probably the probe's own results, but the flag's contract is stated for `testLdapConn`, so that is where I pin it. The rotation rounds stay with the elected endpoint and the pool's contents, which is what a login depends on when it falls back.

@@ -88,6 +88,9 @@
         {"_ldap._tcp.ghost.example.test", "missing.example.test", 3890, 10, 10},
         {"_ldap._tcp.ghost.example.test", "a.example.test", 3890, 20, 10},
         {"_ldap._tcp.dead.example.test", "d.example.test", 3890, 10, 10},
+        // The preferred target is down until a test starts it.
+        {"_ldap._tcp.failover.example.test", "b.example.test", 3891, 10, 10},
+        {"_ldap._tcp.failover.example.test", "a.example.test", 3890, 20, 10},
     };
     zone.hosts = {
         {"a.example.test", {"127.0.0.1"}},
@@ -101,7 +104,8 @@
         {"broken.test", {"127.0.0.1"}},
     };
     dns_ = std::make_unique<support::Dnsmasq>(zone);
-    // b (127.0.0.2:3891) and d (127.0.0.5:3890) have nobody listening.
+    // b (127.0.0.2:3891) and d (127.0.0.5:3890) have nobody listening, except while a test
+    // starts b for itself.
     for (auto [ip, port] : std::vector<std::pair<std::string, std::uint16_t>>{{"127.0.0.1", 3890},
                                                                               {"127.0.0.3", 3892},
                                                                               {"127.0.0.1", 4000},
@@ -320,6 +324,42 @@
   }
 }
 
+TEST_F(Select, LaterRotationsFollowTheServersThatAnswer) {
+  struct Round {
+    std::string when;
+    bool preferredUp; // whether b, the first choice, is listening
+    std::string uri;
+    std::vector<std::string> pool;
+  };
+
+  const Round rounds[] = {
+      {"still down",
+       false,
+       "ldap://127.0.0.1:3890",
+       {"a.example.test. ldap://127.0.0.1:3890"}},
+      {"came up",
+       true,
+       "ldap://127.0.0.2:3891",
+       {"b.example.test. ldap://127.0.0.2:3891", "a.example.test. ldap://127.0.0.1:3890"}},
+      {"down again",
+       false,
+       "ldap://127.0.0.1:3890",
+       {"a.example.test. ldap://127.0.0.1:3890"}},
+  };
+  // The same record throughout: each rotation must forget what the one before it found.
+  LdapServer s = server("ldap://failover.example.test");
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.when);
+    std::unique_ptr<Listener> preferred;
+    if (r.preferredUp) {
+      preferred = std::make_unique<Listener>("127.0.0.2", 3891);
+    }
+    ASSERT_FALSE(s.rotateUri(logger_));
+    EXPECT_EQ(s.Uri.String(), r.uri);
+    EXPECT_EQ(describe(s.uriRotation), r.pool);
+  }
+}
+
 TEST_F(Select, Helpers) {
   // testLdapConn refuses to pick from nothing.
   ConnTestResult none = testLdapConn(logger_, {}, Second);
@@ -328,6 +368,19 @@
   EXPECT_TRUE(mem_.Has(log::Level::Error,
                        "conf.testLdapConn: Attempted to test an empty list of LdapUri: invalid "
                        "LDAP host record"));
+
+  // A refusing endpoint leaves only its error; the others keep their order and are marked.
+  ConnTestResult some = testLdapConn(logger_,
+                                     {uri("ldap://127.0.0.3:3892"),
+                                      uri("ldap://127.0.0.2:3891"),
+                                      uri("ldap://127.0.0.1:3890")},
+                                     Second);
+  EXPECT_EQ(describe(some.uris),
+            (std::vector<std::string>{" ldap://127.0.0.3:3892", " ldap://127.0.0.1:3890"}));
+  for (const LdapUri& u : some.uris) {
+    EXPECT_TRUE(u.canConnect) << u.String();
+  }
+  EXPECT_EQ(some.err.Text(), "dial tcp 127.0.0.2:3891: connect: connection refused");
 
   // An SRV target written as an address is used as it is; the explicit port wins.
   auto uris = srvToUri(
